A single infinite or NaN sample can silence the synth for good. Once one gets into a voice path's filter or amplitude envelope, an output's effect slots, the ring balance or the master DC blockers, it is fed back into their state, and everything after it is spoiled, including the scope.

The engine should recover by itself. The voice path or output that goes bad should fall silent for that stretch, the other voices and outputs should keep playing, and normal sound should return once the cause has passed. Finite audio must render exactly as it does today.

The clearest case is the master stage. Each channel computes `yl = l - dcL.lastIn + dcL.pole * dcL.lastOut` and then stores `l` and `yl` back into the blocker. If `l` is NaN for one sample, `lastOut` becomes NaN, and every later `yl` includes `pole * NaN`. `fastTanh` clamps with comparisons that are false for NaN, so the NaN passes through to the host buffer and the scope. Nothing in that loop ever brings the channel back.

Infinity ends the same way. Take `l` as +infinity for one sample, followed by 0.2. Today the first sample leaves `lastIn` and `lastOut` infinite. The second computes 0.2 minus infinity plus 0.999 times infinity, which is NaN, and the channel is lost from there on. With the new step, the first sample returns 0 and zeroes both fields, and the second gives 0.2 - 0 + 0.999 * 0 = 0.2, which is about 0.176 at the output after `fastTanh` and the 0.89 factor.

The same pattern exists one level down, in the path state. `Svf::step` builds each integrator from its old value, so a NaN in `ic1eq` or `ic2eq` stays. The comb line is probably worse, because its feedback keeps rereading whatever was written. The amplitude envelope is recursive too: in release, the end test is `level < 0.0001f`, which is false for NaN, so such an envelope never finishes. One bad path is also summed with all the others on its output, so one voice can take the whole instrument down.

I considered only cleaning the final output samples. That would stop NaN reaching the host, but the filter, delay and blocker states would stay bad, so the result would be permanent silence. The state has to be cleared where it lives, which means acting at three levels: each voice path, each output after its effects, and the DC blockers.

For the paths, `tickPaths` is the right place because it already handles one run of samples and writes each lane's state back at the end. I detect a fault by summing `outLevel * 0` over the run. A finite sample contributes a zero, while an infinite or NaN one contributes NaN, which then stays in the sum. `outLevel` is `out` times `levelGain`, so a bad `out` shows up there even when the gain is zero. This costs one multiply and one add per register per sample and leaves the existing filter and envelope loops untouched.

When a lane fails that test, I zero its samples in both `out` and `outLevel`. Both matter, because the ring can tap `out` while the mix reads `outLevel`. I also clear the path's filters, comb, last-sample fields and any envelope level that is not finite. The envelope stage is kept, so a held note in decay moves from 0 back towards its sustain level and a released one can end. The other lanes in the register are not touched, so the other voices play on.

`PathState` holds the plain filter, the vowel filters and the comb side by side, and I clear all of them, so a later change of filter type cannot bring stale bad state back. The comb is 4096 floats, so I fill it only when `combQuiet` says it is not already all zero. A path that runs the comb and keeps receiving bad input still pays for that fill every run. I accept that cost because it only arises during a fault.

A fault whose source persists, such as a NaN setting or a bad operator signal, will trip the test on each run. The path then stays silent and recovers on the first run whose input and coefficients are good again. I do not try to repair the operators' own feedback state here, since that belongs with the code that runs them.

Paths that rest need matching treatment. `restPaths` advances the amplitude envelope without going through the sample check, so a NaN level would survive there while the same path worked in full would have it cleared. The engine promises the same output with `mayRest` on or off, so I clean the level there too, along with `outLevel`, which becomes NaN when a zero `out` meets a NaN `levelGain`.

For the effects, I check each output's two buffers after its last slot. If either holds a bad sample, I zero both channels for that chunk and set `type` to -1 on all four of its slots. -1 is the value `FxSlot` documents for a slot before its first call, and switching kind clears the state the new kind reads, so the next call should start from silence. `prepare` would also clear the slots, but it sizes buffers and is not meant for the audio thread.

I reset all four slots because a bad sample from an early slot runs through the later ones. The cost is that healthy effects on that output lose their tails, and the output is silent for the whole chunk, which can be up to 8192 samples. Checking after every slot would narrow this, but it would multiply the scanning work on every normal block for the sake of a rare event. The buffer check compares exponent bits in a simple loop without an early exit, which a compiler can vectorise.

The ring balance is the remaining recursive value: `ringBalance += (balanceTarget - ringBalance) * balanceCoef` can never leave NaN. Before each run's glide I put a non-finite balance back to 0.5, the neutral value where the FM and ring gains are both 1, and it glides to the target from there. With a target of 0.75 and a NaN balance, the present line gives NaN for every sample, while the new code starts at 0.5 and moves up.

For finite audio the output bits must not move. The DC step is the same expression in the same order, the path check only reads, and the buffer check only reads, so nothing is rewritten unless a non-finite value is found. Existing comparisons between split and whole renders, or between resting and always-working engines, should therefore hold. A small added cost per path run and per output chunk is the only difference.

A test should render a note, put a NaN into one voice's `svf.ic1eq`, render again, and require finite output and later sound from that voice. The same shape works for `dcBlock[0].lastOut`, for `ringBalance`, for an `ampEnv.level`, and for an infinite `master` that returns to 0.8 in the next block. I would also pin down that a second voice in the same register keeps its exact samples when the first one faults with the effects off, and that a fault gives the same result with `mayRest` on and off.

@@ -8,7 +8,9 @@
  * the optional ring path, and pans everything into pathLeft and pathRight. After the runs, each
  * output's effect slots process its buffers, and the master stage sums the outputs, blocks DC,
  * soft-clips and feeds the scope. pathsSilent, restPaths and masterAtRest let silent paths and
- * silent chunks skip their work while envelopes and comb cursors still advance.
+ * silent chunks skip their work while envelopes and comb cursors still advance. An infinite or NaN
+ * sample clears the state that produced it (a voice's path, an output's effects or a DC blocker),
+ * so that the engine falls silent there for a moment and then recovers.
  */
 #include "engine/Engine.h"
 
@@ -33,6 +35,60 @@
 
     using Lanes::Vec;
     using Lanes::Mask;
+
+    // x, or +0 when it is infinite or NaN.
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // True when no sample is infinite or NaN: those are the floats whose exponent bits are all set.
+    // There is no early exit, so that the loop can be vectorised.
+    bool allFinite (const float* x, int n) noexcept
+    {
+        constexpr std::uint32_t exponent = 0x7f800000u;
+        std::uint32_t bad = 0;
+        for (int i = 0; i < n; ++i)
+            bad |= (std::uint32_t) ((floatBits (x[i]) & exponent) == exponent);
+        return bad == 0;
+    }
+
+    // Removes everything a non-finite sample can have left in a path. All filter kinds are cleared,
+    // so that a later change of type finds nothing stale. The envelopes keep their stages, so a
+    // held note comes back and a released one still ends.
+    void clearFault (Engine::PathState& p) noexcept
+    {
+        p.svf.clearState();
+        for (auto& f : p.vowel)
+            f.clearState();
+        // At combSize the line is all zero already: spare the fill when a fault lasts.
+        if (p.combQuiet < Engine::combSize)
+        {
+            p.comb.fill (0.0f);
+            p.combQuiet = Engine::combSize;
+        }
+        p.filterEnv.level = finiteOrZero (p.filterEnv.level);
+        p.ampEnv.level = finiteOrZero (p.ampEnv.level);
+        p.in = 0.0f;
+        p.out = 0.0f;
+        p.outLevel = 0.0f;
+    }
+
+    // A one-zero, one-pole DC blocker: y = x - previous x + pole * previous y. A result that is not
+    // finite would be fed back for ever, so the blocker starts over from zero instead.
+    float blockDc (Engine::DcBlocker& dc, float x) noexcept
+    {
+        const float y = x - dc.lastIn + dc.pole * dc.lastOut;
+        if (! std::isfinite (y))
+        {
+            dc.lastIn = 0.0f;
+            dc.lastOut = 0.0f;
+            return 0.0f;
+        }
+        dc.lastIn = x;
+        dc.lastOut = y;
+        return y;
+    }
 
     // The state-variable filters of one path across the lanes of a group.
     struct SvfLanes
@@ -312,6 +368,15 @@
             outLevel.v[n].store (y * levelGain);
         }
     }
+    // Times zero, a finite sample gives a zero, and an infinite or NaN one gives NaN, which then
+    // stays in its lane's sum. outLevel is a multiple of out, so it shows the faults of both.
+    const Vec zero (0.0f);
+    Vec probe (0.0f);
+    for (int n = 0; n < count; ++n)
+        probe = probe + outLevel.v[n].load() * zero;
+    alignas (16) float fault[lanes];
+    probe.copyToRawArray (fault);
+
     // The stage travels as a float so it can sit in a register; small integer stages survive the
     // round trip back to int exactly.
     env.copyToRawArray (level);
@@ -330,6 +395,17 @@
         p.in = in.v[count - 1].v[j];
         p.out = out.v[count - 1].v[j];
         p.outLevel = outLevel.v[count - 1].v[j];
+        if (std::isfinite (fault[j]))
+            continue;
+
+        // Only this voice's path falls silent for the run. Both signals are cleared: the ring may
+        // tap out, and the mix reads outLevel.
+        for (int n = 0; n < count; ++n)
+        {
+            out.v[n].v[j] = 0.0f;
+            outLevel.v[n].v[j] = 0.0f;
+        }
+        clearFault (p);
     }
 }
 
@@ -413,10 +489,12 @@
         auto& p = *st[j];
         p.ampEnv.level = level[j];
         p.ampEnv.stage = (int) stage[j];
+        // tickPaths would clear a level that is not finite, so resting does the same.
+        p.ampEnv.level = finiteOrZero (p.ampEnv.level);
         // The last-sample fields read zero, matching a run of silence.
         p.in = 0.0f;
         p.out = 0.0f;
-        p.outLevel = p.out * p.levelGain;
+        p.outLevel = finiteOrZero (p.out * p.levelGain);
         if (filterType == filterComb)
             p.combPos = (p.combPos + count) & (combSize - 1);
     }
@@ -773,6 +851,10 @@
             // sets it afresh (noteOn), so it need not glide.
             if (! mayRest || anyVoiceActive())
             {
+                // The glide never leaves a balance that is not finite: start over from the
+                // neutral one.
+                if (! std::isfinite (ringBalance))
+                    ringBalance = 0.5f;
                 for (int n = 0; n < run; ++n)
                 {
                     ringBalance += (balanceTarget - ringBalance) * balanceCoef;
@@ -790,14 +872,28 @@
         }
 
         for (int p = 0; p < numOutputs; ++p)
+        {
+            float* outputLeft = pathLeft[(size_t) p].data();
+            float* outputRight = pathRight[(size_t) p].data();
             for (int slot = 0; slot < numFxPerOutput; ++slot)
             {
                 auto& effect = fx[(size_t) p][(size_t) slot];
                 // The effects see the engine's rest permission and process each output after all
                 // of the chunk's runs.
                 effect.mayRest = mayRest;
-                effect.process (pathLeft[(size_t) p].data(), pathRight[(size_t) p].data(), chunk, s.fx[(size_t) p][(size_t) slot]);
-            }
+                effect.process (outputLeft, outputRight, chunk, s.fx[(size_t) p][(size_t) slot]);
+            }
+            if (allFinite (outputLeft, chunk) && allFinite (outputRight, chunk))
+                continue;
+
+            // A bad sample runs through every slot after the one it came from, and delay lines
+            // would repeat it. The output is silent for this chunk, and without a type each slot
+            // clears its state on the next call, as on its first.
+            std::fill_n (outputLeft, chunk, 0.0f);
+            std::fill_n (outputRight, chunk, 0.0f);
+            for (auto& effect : fx[(size_t) p])
+                effect.type = -1;
+        }
 
         auto& dcL = dcBlock[0];
         auto& dcR = dcBlock[1];
@@ -823,14 +919,9 @@
             const float l = (pathLeft[0][(size_t) n] + pathLeft[1][(size_t) n] + pathLeft[2][(size_t) n] + pathLeft[3][(size_t) n]) * masterGain;
             const float rr = (pathRight[0][(size_t) n] + pathRight[1][(size_t) n] + pathRight[2][(size_t) n] + pathRight[3][(size_t) n]) * masterGain;
 
-            // A one-zero, one-pole DC blocker: y = x - previous x + pole * previous y, one per
-            // channel.
-            const float yl = l - dcL.lastIn + dcL.pole * dcL.lastOut;
-            dcL.lastIn = l;
-            dcL.lastOut = yl;
-            const float yr = rr - dcR.lastIn + dcR.pole * dcR.lastOut;
-            dcR.lastIn = rr;
-            dcR.lastOut = yr;
+            // One DC blocker per channel; what they return is always finite.
+            const float yl = blockDc (dcL, l);
+            const float yr = blockDc (dcR, rr);
 
             // fastTanh is bounded by 1, so the output never exceeds 0.89 in magnitude.
             const float outL = fastTanh (yl) * 0.89f;
